`replay` divides the recorded games among its threads by number of games and takes no account of their lengths. When long and short games are grouped together in the input, one thread can get nearly all the moves while the others finish early and wait, so extra threads bring little.

Divide the games so that each thread's share holds about the same number of recorded moves, keeping games whole and shares contiguous. Games with few or no moves should still count for something, since each start has to be set up. Completed replays must write the same outputs as today, whatever the thread count, and an empty set of games must still be accepted.

`replay` hands the pool one item per game through `pool.for_each(count, body)`. `WorkerPool` splits those items into one contiguous share per thread, by item count alone. That suits a batch, where every game advances one step per call, but here an item is a whole game. Its cost grows with the number of recorded moves, and the call returns only when the slowest thread is done.

Take four games of 100, 100, 1 and 1 moves on two threads, so `games.offsets` is 0, 100, 200, 201, 202. Today the first thread gets games 0 and 1, which is 200 moves, and the second gets games 2 and 3, which is 2 moves. The second thread is nearly useless. Recorded data grouped by source or by length probably has this shape often enough to matter.

The information for a better split is already in the input: `games.offsets` is a running total of moves, so the work before any game can be read directly. I add one unit per game for setting up the start, so the work before game g is its offset plus g. This keeps a run of empty games from looking free, and it makes the total strictly increasing even where offsets repeat. For the example the values are 0, 101, 202, 204 and 206.

A shared counter from which threads take the next game would also balance the load, and would adapt to games that stop early. However, it would make the assignment of games to threads depend on timing, while the pool deliberately keeps contiguous, repeatable shares. Changing `WorkerPool` itself is also the wrong place, because its loop serves batches too and knows nothing about game lengths. I therefore compute the shares in `replay` and give the pool exactly one item per thread. The pool is built with `threads` threads, so its own formula then assigns item k to thread k.

Each game goes to the share in which the middle of its work falls. Using the beginning instead would be simpler but worse: with lengths 1, 1, 1 and 100 on two threads, all four games begin in the first half of the work, so one thread would take everything. With the middle, a share's edge is off by at most half a game, and no share exceeds an even one by more than the work of the longest game. A binary search finds each edge, and doubling both sides of the comparison keeps it in integers. In the first example the total is 206, so the second share starts at the first game whose doubled middle times two threads reaches 412. Game 0 gives 202 and game 1 gives 606, so the threads get 100 and 102 moves. Four equal games of 40 moves on two threads still split two and two.

Neighbouring shares compute their common edge with the same function and arguments, so no game is skipped or replayed twice. The first edge is always 0 and the last is always `count`. A share can be empty when one game outweighs several even shares, and its loop then simply does nothing. With no games at all, today's code never reads `games.offsets`, whereas the edge calculation would, so `replay` returns before that point. The clamp on `threads` then no longer needs its floor for a zero count.

The outputs are indexed by game or by recorded move, so moving a game to another thread does not change where its results go. Two limits remain. A game that ends early or contains an illegal move is weighed by its recorded length, not by what is actually played. Also, an exception, most likely a failed allocation, now abandons the rest of that thread's share. The pool still rethrows it, but whether the pool itself would have carried on with later items has to be checked; I would not rely on partially filled outputs in either case.

Tests should replay a deliberately uneven set, including games without moves and one dominant game, with one thread, several threads and more threads than games, and require identical arrays each time. An empty set should return cleanly. The balance itself is better judged by a benchmark than by a timing assertion.

@@ -78,15 +78,43 @@
   return ReplayStatus::complete;
 }
 
+// The work of the games before game g: a unit for every recorded move, and one for every
+// game's start, so that games without moves are not free.
+template <class Action>
+std::int64_t work_before(const RecordedGames<Action>& games, int g) {
+  return games.offsets[static_cast<std::size_t>(g)] + g;
+}
+
+// The first game of a thread's share when the count games are split into contiguous shares
+// of about equal work: a game belongs to the share the middle of its work falls in, so no
+// share exceeds an even one by more than the longest game. For thread == threads it is count.
+template <class Action>
+int share_begin(const RecordedGames<Action>& games, int count, int threads, int thread) {
+  // Both sides of the comparison are doubled, which keeps the middles whole numbers.
+  const std::int64_t edge = 2 * work_before(games, count) * thread;
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    const int g = low + (high - low) / 2;
+    const std::int64_t middle = work_before(games, g) + work_before(games, g + 1);
+    if (middle * threads < edge)
+      low = g + 1;
+    else
+      high = g;
+  }
+  return low;
+}
+
 }  // namespace
 
 template <class Action>
 void replay(const RecordedGames<Action>& games, Rules rules, int threads, const ReplayOutputs& out) {
   const int count = static_cast<int>(games.start_index.size());
-  threads = std::clamp(threads, 1, std::max(count, 1));
+  if (count == 0) return;
+  threads = std::clamp(threads, 1, count);
   std::vector<Replayer> replayers(static_cast<std::size_t>(threads));
   WorkerPool pool(threads);
-  auto body = [&](int g, int thread) {
+  auto replay_game = [&](int g, int thread) {
     std::int32_t positions = 0;
     std::int8_t reward = 0;
     const auto game = static_cast<std::size_t>(g);
@@ -96,7 +124,13 @@
     if (out.reward) out.reward[game] = reward;
     if (out.status) out.status[game] = static_cast<std::int8_t>(status);
   };
-  pool.for_each(count, body);
+  // The pool splits a loop by its number of items, but games differ in length: each thread
+  // gets one item, its share of the games by their recorded moves.
+  auto body = [&](int share, int thread) {
+    const int end = share_begin(games, count, threads, share + 1);
+    for (int g = share_begin(games, count, threads, share); g < end; ++g) replay_game(g, thread);
+  };
+  pool.for_each(threads, body);
 }
 
 template void replay(const RecordedGames<std::int16_t>&, Rules, int, const ReplayOutputs&);
